A scenario file saved as UTF-8 with a byte order mark gets its first line misread, because the invisible mark is taken as part of the text. Such a file should parse exactly like the same file without the mark, since authors cannot see the difference.

parseScenario wraps the whole text in an istringstream and passes every row from std::getline to parseScenarioLine exactly as it was read. Some editors, mostly on Windows, put the three bytes EF BB BF in front of a UTF-8 file. Nothing in the loop removes them, and blank only accepts a space, a tab and a carriage return, so the mark counts as ordinary text at the start of row 1. The author sees a correct command, but the program gets a different word.

Take a file whose first row is the mark followed by "wait 5". Today the first word's text is the three mark bytes plus "wait", which probably matches no command. Once the mark is dropped, the words are "wait" and "5". If the first row is the mark followed by "# smoke", the '#' is no longer the first character, so the row probably yields words instead of being left out as a comment. Without the mark it yields no words and no error, and the existing condition before push_back skips it.

I could add the mark's bytes to blank, but that function judges single characters, so it would also swallow those bytes in the middle of non-ASCII text. Stripping inside parseScenarioLine is wrong too: a monkey action also goes through that function, and a single line is not the start of a file. The mark only has meaning at the beginning of the file, so parseScenario is the right place, and only for number 1. Removing it from raw before parsing also means that word starts and code are both taken from the cleaned row, so restFrom still cuts in the right place.

A first row shorter than three bytes must be safe, and std::string::compare handles that by comparing what is there and reporting a mismatch. Line numbers do not move, because the row itself is still counted. Tests should pin down a marked command, a marked comment, a file holding only the mark, and a mark on the second row, which stays in the text.

@@ -13,6 +13,17 @@
 // leaves it just past the closing one. A quote left open stops that line and is told in its error
 // field, while the lines after it are still parsed.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Some editors begin a UTF-8 file with a byte order mark. It shows nowhere on the screen, yet it
+// would stick to the first word, or keep a '#' from opening a comment there. It is a mark only at
+// the very start of a file, so this is meant for the first row alone; the same bytes anywhere else
+// are text like any other.
+void dropByteOrderMark(std::string& firstRow) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (firstRow.compare(0, mark.size(), mark) == 0) {
+        firstRow.erase(0, mark.size());
+    }
+}
 
 char unescaped(char c) {
     switch (c) {
@@ -94,6 +105,9 @@
     std::istringstream in(text);
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
+        // Dropped before the row is parsed, so that word starts and columns are counted without
+        // the mark, as editors count them.
+        if (number == 1) dropByteOrderMark(raw);
         ScenarioLine line = parseScenarioLine(raw, number);
         if (!line.words.empty() || !line.error.empty()) lines.push_back(std::move(line));
     }
